The lens benchmark repaints a view in which nothing moves, yet its comment sets its goal by how smooth the cursor keys feel. What a user waits for is an arrow key press: the cursor goes to the next pixel, the window explains that pixel, the view scrolls if it must, and the picture is painted. None of that movement is timed today. Please measure it for the same methods, window sizes and zooms as the lens repaint, with presses that leave the view in place kept apart from presses that scroll it. Existing benchmark names and their measurements should stay as they are.

BM_LensRepaint shows the studio window, runs a command, turns the lens on, zooms, and then calls repaint on the viewport in a loop. Its comment justifies the target of 1000.0 / 60 milliseconds by saying that such a paint keeps the cursor keys smooth. No key is pressed in that loop, though, and the cursor never leaves its pixel. The number covers only the last part of what a user waits for after pressing an arrow key.

The rest of a press is real work. CanvasView's arrow keys move the pixel cursor, the view scrolls to keep the cursor in sight, and pixelCursorMoved announces the new pixel. StudioWindow keeps a panel with the steps of the pixel under the cursor, and that panel is probably refreshed from this signal. If handling a cursor move became slow, BM_LensRepaint would not notice, because its loop asks for explanations only to paint the thresholds and never moves the cursor.

So I want a second lens benchmark that starts at the key and ends at the painted view. I send a real QKeyEvent to the view with QApplication::sendEvent instead of calling setPixelCursor in the timed loop. setPixelCursor would be shorter, but it would bypass the key handling, and the key is the thing the user presses. Sending the event directly also needs no focus, which is a fragile thing to rely on under an offscreen platform. The cost is one more include, QKeyEvent.

Two kinds of press differ in cost, and averaging them would hide both. When the cursor stays in sight, the same part of the picture is shown and only the marked cell changes. When the cursor passes the edge, the view moves by a picture pixel, so what was prepared for the last paint may not serve this one. A single walk along a row and back would mix the two in a proportion that depends on the number of iterations. I therefore take a scrolling flag and register the two cases under separate names.

For the case that stays in sight, the cursor starts in the middle of the first stretch of a row, and the loop alternates between left and right. Take a viewport 384 pixels wide at zoom 16: seen is 24, so the cursor is placed at x = 12. One press before the loop takes it to 13, and the timed presses then go to 12, 13, 12 and so on. The view has no reason to scroll. Under the present code the same setup repaints with the cursor on one pixel for every iteration.

For the scrolling case, the cursor is first put at x = 0, which brings the view to the left end, and then at x = seen, the first pixel that does not fit. With the same 384-pixel viewport that is x = 24, and the view has to move to show it. The next press goes to 25 and should move the view by one more cell. From there every press to the right scrolls, as long as setPixelCursor brings a pixel into sight with the smallest move, which is how I read its comment.

I do not want to rest the meaning of the benchmark on that reading, so the press before the loop also serves as a check. The cursor must have moved by exactly QPoint(1, 0), and the scroll position must have changed exactly when scrolling is set. Otherwise the benchmark reports an error through SkipWithError and returns, as the lens benchmark does when the lens does not show. A key that silently did nothing would otherwise produce a flattering number that is really a plain repaint.

A walk to the right ends at the last column. With a picture 400 pixels wide that is x = 399, where another press could not move the cursor. When the loop finds the cursor there, it pauses the timing, puts the cursor back at the start of the walk and resumes. In the 384-pixel example this happens after 375 presses of a full walk, so the pause's own overhead is spread thinly. Turning round instead would send the cursor back across the visible part, and those presses would not scroll.

Painting stays a direct viewport()->repaint(), as in the lens repaint. I considered letting processEvents deliver whatever the key marked as dirty, but when a deferred paint arrives depends on the event loop, and unrelated timers could run inside the measurement. The consequence is that the steps panel's own painting is not included, only the work done while the key is handled. The comment on the new benchmark says so, so that nobody reads the number as more than it is.

Both lens benchmarks need the same preparation: the matrix size box set to 8, the window shown and perhaps enlarged, the command run, the lens turned on, the zoom set and the check that the lens shows. I move this into ShowLens, which returns false after reporting the error. The order of the steps is kept, with the box text still set before the window is shown, so BM_LensRepaint prepares the same state as it does now.

Showing the window and enlarging it to 1600 by 1000 is also spelled out in BM_ViewRepaint and BM_ViewPan, with the same lines in the same order. ShowLens would hold another copy, so ShowStudio takes that part and all three use it. It still processes events a second time even when the window is not enlarged, exactly as those functions do today. I prefer keeping that redundant call to changing what happens before an existing measurement.

The comment on BM_LensRepaint has to change too. It should say that the cursor rests, and leave the claim about the cursor keys to the benchmark that presses them. The target of a frame at 60 Hz remains right for both: a paint should fit in a frame, and a key press with its paint should as well, because a held key repeats and the cursor must not fall behind it.

In the registration, the part of the name after the benchmark's own is the same for the repaint and the key presses, so I build it once. For the ordered method in the classic window at zoom 16 it is ordered/classic/zoom_16/400, which gives BM_LensRepaint/ordered/classic/zoom_16/400 exactly as today. The new names put in-sight or scrolling before that part and still end in /400. That ending matters because bench/run reads the picture's edge from it to choose the copy it divides by.

No separate test fits here, since the benchmark carries its own check of the press. What should be confirmed by running it is that neither case is skipped at the lens zoom or the largest zoom, in the classic and the grown window, because that shows the key handling and the scrolling behave as I assume. The run also gets longer, by two benchmarks for each lens repaint, which I accept because each of them answers a question that the repaint cannot.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,14 @@
   return nullptr;
 }
 
+// Shows the studio window, enlarged to 1600 x 1000 when `grown`.
+void ShowStudio(StudioWindow& studio, bool grown) {
+  studio.show();
+  QApplication::processEvents();
+  if (grown) studio.resize(1600, 1000);
+  QApplication::processEvents();
+}
+
 // A command with a button is clicked; one without (blue noise, error
 // diffusion, ...) runs as the studio's menu runs it.
 void BM_WindowPress(benchmark::State& state, int command) {
@@ -63,10 +72,7 @@
 void BM_ViewRepaint(benchmark::State& state, int zoom, bool grown) {
   StudioWindow studio;
   ClassicPanel& area = studio.panel();
-  studio.show();
-  QApplication::processEvents();
-  if (grown) studio.resize(1600, 1000);
-  QApplication::processEvents();
+  ShowStudio(studio, grown);
   Button(area, kOrderedDitherCommand)->click();
   area.view().zoomTo(zoom);
   const QRect view = area.view().area();
@@ -86,10 +92,7 @@
 void BM_ViewPan(benchmark::State& state, int zoom, bool grown) {
   StudioWindow studio;
   ClassicPanel& area = studio.panel();
-  studio.show();
-  QApplication::processEvents();
-  if (grown) studio.resize(1600, 1000);
-  QApplication::processEvents();
+  ShowStudio(studio, grown);
   Button(area, kOrderedDitherCommand)->click();
   area.view().zoomTo(zoom);
   // Back and forth by a picture pixel, first away from the end the zoom
@@ -110,27 +113,73 @@
   state.counters["target_ms"] = 1000.0 / 60;
 }
 
-// One paint of the view with the lens on: the grids, every shown pixel's
-// threshold read from its explanation and written in its cell. A paint
-// within a frame of a 60 Hz screen keeps the cursor keys smooth.
-void BM_LensRepaint(benchmark::State& state, int command, int zoom, bool grown) {
-  StudioWindow studio;
+// Shows the studio with the lens on over the canvas of `command` at `zoom`.
+// Where the lens does not show, reports the error and returns false.
+bool ShowLens(benchmark::State& state, StudioWindow& studio, int command, int zoom, bool grown) {
   ClassicPanel& area = studio.panel();
   area.SetBoxText(kMatrixSizeBox, u"8");
-  studio.show();
-  QApplication::processEvents();
-  if (grown) studio.resize(1600, 1000);
-  QApplication::processEvents();
+  ShowStudio(studio, grown);
   area.runCommand(command, kButtonClicked);
   studio.setLensOn(true);
   area.view().zoomTo(zoom);
-  if (!area.view().lensShows()) {
-    state.SkipWithError("the lens does not show");
+  if (area.view().lensShows()) return true;
+  state.SkipWithError("the lens does not show");
+  return false;
+}
+
+// One paint of the view with the lens on and its cursor at rest: the grids,
+// every shown pixel's threshold read from its explanation and written in its
+// cell. The goal is a paint within a frame of a 60 Hz screen.
+void BM_LensRepaint(benchmark::State& state, int command, int zoom, bool grown) {
+  StudioWindow studio;
+  if (!ShowLens(state, studio, command, zoom, grown)) return;
+  CanvasView& view = studio.panel().view();
+  for (auto _ : state) view.viewport()->repaint();
+  const QSize seen = view.viewport()->size();
+  state.SetItemsProcessed(state.iterations() * (seen.width() / zoom) * (seen.height() / zoom));
+  state.counters["target_ms"] = 1000.0 / 60;
+}
+
+// One press of an arrow key with the lens on, from the key to the painted
+// view; the paint of the panel of steps is left out. The cursor goes to and
+// fro within the view or, `scrolling`, runs along a row at the view's right
+// edge, where every press moves the view too. Within a frame of a 60 Hz
+// screen the cursor keeps up with a held key.
+void BM_LensCursorKey(benchmark::State& state, int command, int zoom, bool grown, bool scrolling) {
+  StudioWindow studio;
+  if (!ShowLens(state, studio, command, zoom, grown)) return;
+  CanvasView& view = studio.panel().view();
+  const QSize picture = view.pictureSize();
+  const int seen = view.viewport()->width() / zoom;
+  // By way of the left end, so that the view always starts from there.
+  const auto place = [&] {
+    view.setPixelCursor({0, picture.height() / 2});
+    view.setPixelCursor({scrolling ? seen : seen / 2, picture.height() / 2});
+  };
+  const auto press = [&view](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  place();
+  const QPoint cursor = view.pixelCursor();
+  const QPoint scroll = view.scroll();
+  press(Qt::Key_Right);
+  if (view.pixelCursor() != cursor + QPoint(1, 0) || (view.scroll() != scroll) != scrolling) {
+    state.SkipWithError("the key did not move the cursor and the view as expected");
     return;
   }
-  for (auto _ : state) area.view().viewport()->repaint();
-  const QSize seen = area.view().viewport()->size();
-  state.SetItemsProcessed(state.iterations() * (seen.width() / zoom) * (seen.height() / zoom));
+  Qt::Key key = scrolling ? Qt::Key_Right : Qt::Key_Left;
+  for (auto _ : state) {
+    press(key);
+    view.viewport()->repaint();
+    if (!scrolling) {
+      key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    } else if (view.pixelCursor().x() == picture.width() - 1) {
+      state.PauseTiming();
+      place();
+      state.ResumeTiming();
+    }
+  }
   state.counters["target_ms"] = 1000.0 / 60;
 }
 
@@ -252,12 +301,20 @@
         std::pair{kModifiedRandomCommand, "modified-random"}}) {
     for (bool grown : {false, true}) {
       for (int zoom : {CanvasView::kLensZoom, CanvasView::kMaxZoom}) {
-        const std::string bench_name = std::string("BM_LensRepaint/") + name + "/" +
-                                       (grown ? "grown" : "classic") + "/zoom_" +
-                                       std::to_string(zoom) + "/400";
-        benchmark::RegisterBenchmark(bench_name.c_str(), BM_LensRepaint, command, zoom, grown)
+        const std::string lens_case = std::string(name) + "/" + (grown ? "grown" : "classic") +
+                                      "/zoom_" + std::to_string(zoom) + "/400";
+        benchmark::RegisterBenchmark(("BM_LensRepaint/" + lens_case).c_str(), BM_LensRepaint,
+                                     command, zoom, grown)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        for (bool scrolling : {false, true}) {
+          const std::string key_name = std::string("BM_LensCursorKey/") +
+                                       (scrolling ? "scrolling/" : "in-sight/") + lens_case;
+          benchmark::RegisterBenchmark(key_name.c_str(), BM_LensCursorKey, command, zoom, grown,
+                                       scrolling)
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
       }
     }
   }
